Some core settings tests keep running after their setup has failed. When text expected in the stored default file is missing, quel.ini is not written, so the test goes on to read defaults and reports mismatches that hide the cause. The test for a missing optional section does not check its searches and can end in a bare std::out_of_range. A test should stop where its quel.ini cannot be prepared and say which text or heading was missing. An empty or unreadable default file should be reported with its path. What the tests check about CCoreSettings stays as it is.

These tests prepare a quel.ini and then check what CQuelIniFile makes of it. Preparing the file can itself fail, most plausibly when the stored default file changes its wording and a piece of text that a test wants to swap is no longer there. PutEdited does notice that case, because it asserts on the result of text.find. The trouble is what happens next, and its own comment says so: a failed ASSERT returns from the helper only, quel.ini is not written, and the calling test carries on.

Carrying on is worse here than it would be elsewhere. CQuelIniFile::Read treats an absent quel.ini as a first start, writes one from the settings and succeeds. A test whose setup failed therefore gets a clean read of the defaults from ReadBack, and its expectations then fail one after another against values that have nothing to do with the real problem.

Take the test for ranges and suppose that the piece starting with 回転体 8 has gone from the default file. Today the first swap succeeds, the second one fails its assertion, and nothing is written. ReadBack then returns defaults, so the check on m_panes[0].m_gridCount reports 10 where 1 is expected, and the check on m_latheCount reports 8 where 100 is expected. The one useful message sits above a list of false leads.

The fix for this part is to wrap the calls to PutEdited in ASSERT_NO_FATAL_FAILURE. In the same example the test then ends at the setup line, and neither of those two mismatches is reported. I prefer this to testing HasFatalFailure by hand after each call, because the macro puts the call and the stop in one statement. Making PutEdited return a bool is another option, but then Put, which is void and asserts internally, would still need separate handling.

The message deserves attention as well. ASSERT_NE on the position prints two copies of the npos value before it gets to the missing text, and it does not say which swap was being applied. I want a small helper, ReplaceFirst, that returns a ::testing::AssertionResult and states in words that the text is missing. PutEdited adds the number of the swap and the total, so the example above reads as edit 2 of 3. The number is useful because swaps apply in order and each one sees the text that the earlier ones produced, so a piece can be missing because an earlier swap changed it.

The test for a missing optional section has a different weakness: it works on the text directly and checks none of its searches. If [レンダリング設定] is absent, render is npos and text.erase throws std::out_of_range. The framework reports the exception as a failure, but its description speaks of string positions and not of the heading that the test needed.

The second heading is less obvious. If [描画設定2] is absent, the subtraction npos - render gives a very large count, and erase accepts it by removing everything up to the end of the text. Nothing complains at that point. The next search, for ズーム反転 0, then probably finds nothing in the shortened text, and the replace call throws far from the cause. With the new checks the test stops before erasing and names the heading that is missing. I also start that search at render, so a heading that comes earlier in the file cannot make the subtraction wrap around.

The underlay flag needs two checks. The existing comment says that the last flag lies after the removed text, and the test depends on that, because a flag before the gap would not show that reading continues past it. The position must therefore be found and must also be greater than render. Comparing with render alone would not do, since npos is greater than any position and would pass. This uses rfind, so ReplaceFirst does not fit, and I keep the search explicit there. The zoom flag is a plain first match and can go through the helper.

DefaultBytes has the same kind of gap one step earlier. If the stored file is empty, or if ReadFileBytes returns an empty string for a file it cannot open, which is probably what it does but still has to be checked, the caller just gets an empty string. A test that swaps text would then blame the first piece of text for being missing. An EXPECT_FALSE on bytes.empty() with the path in its message points at the file itself. It has to be an EXPECT, because a function that returns a value cannot use ASSERT. That is enough, since the next search in an empty text fails fatally and stops the test.

The CRLF test calls Put directly, and Put asserts that the text converts to CP932. If someone later adds a character without a CP932 form to that literal, no file is written and the test reads defaults, just as with PutEdited. It needs the same wrapper. I give the long literal a name first, so that its lines keep their present indentation and the wrapped call stays short.

The smoothness test calls PutEdited inside a loop, so there the stop has a second benefit. After a failed setup in one case, the following cases would read either defaults or the quel.ini left by an earlier case. The wrapper returns from the whole test, which is right because every case swaps the same pane block and would fail in the same way. The braces and commas in the argument are safe inside the macro, since they sit within the parentheses of the PutEdited call.

None of this changes what is expected of CCoreSettings: the swapped text and the values compared after ReadBack stay the same. With the default file as it stands, each search finds its text and the new checks pass without output. The comment in PutEdited about the calling test carrying on has to change, because the callers now stop. It should tell the author of the next test to wrap the call, and why a forgotten wrapper would end in a quiet read of the defaults.

@@ -26,19 +26,35 @@
     static std::string DefaultBytes() {
         // These are the exact bytes expected from a first-start write, and the bytes a refused
         // write must leave behind.
-        return qf::test::ReadFileBytes((qf::test::DataDir() / "settings/quel_default.ini").string());
+        const std::string path = (qf::test::DataDir() / "settings/quel_default.ini").string();
+        const std::string bytes = qf::test::ReadFileBytes(path);
+        // Reported here with the path; otherwise the first search in the empty text takes the blame.
+        EXPECT_FALSE(bytes.empty()) << "the stored default file is empty or unreadable: " << path;
+        return bytes;
+    }
+    // Replaces the first match of from in text. Without a match, text is left alone and the result
+    // is a failure that names the missing piece.
+    static ::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from,
+                                                   const std::string& to) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the text to replace is missing: " << from;
+        text.replace(at, from.size(), to);
+        return ::testing::AssertionSuccess();
     }
     // The default file with each piece of text replaced, put in place as quel.ini.
+    // Call it inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT returns from this helper only and
+    // leaves quel.ini unwritten; a test that carried on would have Read write the defaults and
+    // would then check those.
     void PutEdited(std::initializer_list<std::pair<std::string, std::string>> edits) {
         std::string text = DefaultText();
         // Edits apply in order, and each replaces only the first match, so a later edit sees the
         // text that earlier ones produced.
+        int number = 0;
         for (const auto& [from, to] : edits) {
-            const size_t at = text.find(from);
-            // A failed ASSERT returns from this helper only. The failure is recorded with the
-            // missing text, quel.ini is not written, and the calling test carries on.
-            ASSERT_NE(at, std::string::npos) << from;
-            text.replace(at, from.size(), to);
+            ++number;
+            ASSERT_TRUE(ReplaceFirst(text, from, to))
+                << "in edit " << number << " of " << edits.size() << "; quel.ini is not written";
         }
         Put("quel.ini", text);
     }
@@ -121,8 +137,11 @@
         // dropped.
         const std::string pane =
             "<<ウィンドウC>>\n頂点を描画 1\nカーブを描画 1\n面を描画 0\nライト 0\n曲線の滑らかさ ";
-        PutEdited({{pane + "4\n曲面の滑らかさ 4\nグリッド_数 10\nグリッド_間隔 1.000",
-                    pane + c.curve + "\n曲面の滑らかさ 14\nグリッド_数 10\nグリッド_間隔 " + c.spacing}});
+        // A failed setup ends the whole test: the cases after it would read the defaults or the
+        // file of an earlier case.
+        ASSERT_NO_FATAL_FAILURE(
+            PutEdited({{pane + "4\n曲面の滑らかさ 4\nグリッド_数 10\nグリッド_間隔 1.000",
+                        pane + c.curve + "\n曲面の滑らかさ 14\nグリッド_数 10\nグリッド_間隔 " + c.spacing}}));
         const CCoreSettings s = ReadBack();
         EXPECT_EQ(s.m_panes[2].m_curveResolution, c.smoothness);
         EXPECT_EQ(s.m_panes[2].m_surfaceResolution, c.smoothness) << "the surface follows the curves";
@@ -134,13 +153,13 @@
     // Grid count 0 reads as 1, lathe 5000000 as 100, and rotate speed 99 as 10. The unnamed render
     // lines give width -5 as 1, height 2147483647 as 10000, and -inf and nan as 0. Sampling choice
     // 2 falls back to 0, and depth 99 is held to 6.
-    PutEdited({
+    ASSERT_NO_FATAL_FAILURE(PutEdited({
         {"グリッド_数 10", "グリッド_数 0"},
         {"回転体 8\n頂点の大きさ 4.000\nカメラの回転スピード 5.000\n頂点の選択オプション 2",
          "回転体 5000000\n頂点の大きさ nan\nカメラの回転スピード 99\n頂点の選択オプション 7"},
         {"[レンダリング設定]\n640\n480\n0.300\n1.000\n0\n3\n",
          "[レンダリング設定]\n-5\n2147483647\n-inf\nnan\n2\n99\n"},
-    });
+    }));
     const CCoreSettings s = ReadBack();
     EXPECT_EQ(s.m_panes[0].m_gridCount, 1);
     EXPECT_EQ(s.m_latheCount, 100);
@@ -158,7 +177,7 @@
 TEST_F(CoreSettingsTest, OlderCrlfFileWithFivePathsEndingAfterTheOtherSettings) {
     // The pane section has only pane A, and the file stops after the other settings. Fields that
     // have no line in the file keep what a fresh CCoreSettings holds.
-    Put("quel.ini",
+    const std::string text =
         "＊このファイルを変更しないでください\r\n\r\n"
         "[カラー設定]\r\nbg_color 10 20 30\r\nunselect_obj_color 1 1 1\r\nselect_obj_color 2 2 2\r\n"
         "unselect_vertex_color 3 3 3\r\nselect_vertex_color 4 4 4\r\ninvisible_color 5 5 5\r\n"
@@ -169,7 +188,9 @@
         "[描画設定]\r\n<<ウィンドウA>>\r\n頂点を描画 0\r\nカーブを描画 1\r\n面を描画 1\r\nライト 1\r\n"
         "曲線の滑らかさ 6\r\n曲面の滑らかさ 6\r\nグリッド_数 5\r\nグリッド_間隔 2.000\r\n\r\n"
         "[その他の設定]\r\n回転体 16\r\n頂点の大きさ 3.000\r\nカメラの回転スピード 1.500\r\n"
-        "頂点の選択オプション 1\r\n");
+        "頂点の選択オプション 1\r\n";
+    // Put fails on a character without a CP932 form, and then there is no older file to read.
+    ASSERT_NO_FATAL_FAILURE(Put("quel.ini", text));
     const CCoreSettings s = ReadBack();
     const CCoreSettings defaults;
     EXPECT_EQ(s.m_materialAxisColor, RGB(7, 7, 7));
@@ -193,13 +214,21 @@
 TEST_F(CoreSettingsTest, SectionsAfterAMissingOptionalSectionAreStillRead) {
     std::string text = DefaultText();
     const size_t render = text.find("[レンダリング設定]");
+    ASSERT_NE(render, std::string::npos) << "the default file has no [レンダリング設定] heading";
     // Everything from the render settings heading up to the second drawing heading is removed.
-    text.erase(render, text.find("[描画設定2]") - render);
-    text.replace(text.find("ズーム反転 0"), std::string("ズーム反転 0").size(), "ズーム反転 1");
+    // Without the second heading, erase would silently take the rest of the file.
+    const size_t drawing = text.find("[描画設定2]", render);
+    ASSERT_NE(drawing, std::string::npos) << "no [描画設定2] heading follows [レンダリング設定]";
+    text.erase(render, drawing - render);
+    ASSERT_TRUE(ReplaceFirst(text, "ズーム反転 0", "ズーム反転 1"));
     // rfind changes the last underlay flag, which is pane D, index 3, and that flag lies after the
     // removed text.
-    text.replace(text.rfind("下絵 0"), std::string("下絵 0").size(), "下絵 1");
-    Put("quel.ini", text);
+    const std::string underlayOff = "下絵 0";
+    const size_t underlay = text.rfind(underlayOff);
+    ASSERT_NE(underlay, std::string::npos) << "the text to replace is missing: " << underlayOff;
+    ASSERT_GT(underlay, render) << "the last underlay flag lies before the removed section";
+    text.replace(underlay, underlayOff.size(), "下絵 1");
+    ASSERT_NO_FATAL_FAILURE(Put("quel.ini", text));
     const CCoreSettings s = ReadBack();
     EXPECT_EQ(s.m_panes[3].m_showUnderlay, 1);
     EXPECT_EQ(s.m_zoomReverse, 1);
@@ -209,11 +238,11 @@
     // The text after 317 is ignored, "abc" leaves the right button at 0, and a bad colour
     // component keeps the whole colour rather than a mix. A 100000-character line before the mouse
     // section does not stop the reading that follows it.
-    PutEdited({
+    ASSERT_NO_FATAL_FAILURE(PutEdited({
         {"左 303\n右 0", "左 317xyz\n右 abc"},
         {"bg_color 227 227 203", "bg_color 9 nine 9"},
         {"\n[マウス設定]", "\n" + std::string(100000, 'w') + " 5\n[マウス設定]"},
-    });
+    }));
     const CCoreSettings s = ReadBack();
     EXPECT_EQ(s.m_mouseModeLeft, 317) << "text after a number is ignored";
     EXPECT_EQ(s.m_mouseModeRight, 0);
